The messaging reply fuzz target turns an item's kept photo and voice clip texts into objects, then hardly looks at them. The only check is that there are no more photos than the item had dictionaries, so a missing photo or a wrong address goes unnoticed, and voice clips are not compared at all. A message item's attachments should be held to what the item said: one object per dictionary, with the right addresses and clip lengths. They should also survive being written back to text and read again. These objects are what the user sees and sends.

The target checks attachments in two steps today. For each message it calls `keptList` on `photos` and `sounds`, which confirms that the JSON text reads back as a list of the same length as the item's `images` or `audios`. Then it calls `updatePhotosInfo` and `updateSoundsInfo`, which build the objects from those texts. The second step is where the checking nearly stops.

For photos, the one comparison is `photosInfo.size() <= dictionaries`. That is an upper bound, so an empty `photosInfo` satisfies it for any item. For voice clips there is no comparison whatsoever: `updateSoundsInfo` runs, and only a crash or a sanitizer finding could show that something is wrong. Neither the addresses nor the clip length is ever read.

The model headers promise more than this. Elements that are not dictionaries are skipped, and a photo or clip is null only for something that is not a dictionary, so the number of objects is exactly the number of dictionaries. A photo takes "original" and "thumb" and ignores values of another kind. A clip takes "url", trimmed of white space and line breaks, and "seconds" when it is a number. Each of these promises can be compared with the list.

Take an item whose `images` is `[{"original":"p","thumb":5}]`. Under the present lines the bound is 1, so a result of zero photos passes, and so does one photo with the wrong address. With the new check there must be exactly one photo, its `url` must be "p", and its `thumbUrl` must be empty, because 5 is not a text.

Take `audios` as `[{"url":" a.amr ","seconds":3},7]`. At present only the length of the kept list is checked, which is 2, and the clips are ignored. With the new check the 7 is skipped, and there must be one clip with the address "a.amr" and a length of 3.

The expected values could come from the item itself or from the kept text after parsing. I choose the parsed text, because that is the input the update operations work on. Comparing strings with the item would also assert that the JSON writer preserves every odd string byte for byte, which is a separate question about the writer. So `keptList` now returns the list it has read back, or null when the item had no list, and the object checks take that as their source.

That choice must not lose the link to the item, which the old photo bound had. I therefore let `keptList` also compare the number of dictionaries in the parsed list with the number in the item's list. Together with the equal count of objects, this is stricter than the old bound for photos, and it gives voice clips the same guarantee. When the item has no list, the source is null, no dictionaries are found, and no objects may appear.

Both halves need the dictionaries of a list in order, so a small helper, `dictionariesOf`, collects pointers to them and answers nothing for a value that is not a list. The pointers stay valid as long as the list does. The value returned by `keptList` is a temporary passed directly to the checking function, so it lives until that call returns.

The clip length needs some care. `countOf` already states the rule for a finite number and gives 0 for other kinds, and it suits a clip as well, so I widen its comment. A decimal such as 1e999 is a number whose double value is infinite, however, and the description of a clip does not say what length it should give. I skip the comparison for that one case, because otherwise the target could abort over something the program never promised.

The opposite direction, from objects to text, is not exercised by these lines either. `updatePhotos` and `updateSounds` write the text form, and an empty list must give an empty text, not "[]". I write the objects to text, check that rule, read the text into objects again, and compare the two through `photosValue` and `soundsValue`. Those are the lists a send command carries, so the comparison covers what matters when a message goes out, and it spares me a field-by-field comparison of my own.

The round trip has a trap. An update from a text that is not a JSON list leaves the existing objects as they were. If I wrote the text and read it back into the same message, a broken text would leave the old objects in place and the comparison would pass. So the text goes into a second, fresh `MessageInfo`, where a failed read leaves an empty list, and that differs from any list that had entries. The objects are written from a separate message too, so the text forms of the message under test stay untouched.

`messageWithObj` is documented to leave the object lists unfilled. I check that both are empty just before the update operations run, since otherwise a correct count afterwards could come from objects that were already there. This costs one line and makes the later counts meaningful.

The two object checks stay separate functions instead of one template, because photos and clips have different members and rules, and a template would need as many parameters as it saved lines. Only the round trip handles both kinds together, as it goes through the same steps for each. The rest is the includes for the attachment models, for the trimming function and for `std::vector`, plus the opening comment, which should state the new promises.

The seed inputs worth having are a list that mixes dictionaries with other elements, an address padded with white space, a "thumb" or "seconds" of the wrong kind, an empty list, a dictionary without members, and a value that is not a list. I have not run the target with these checks. The least certain expectation is that a dictionary without members still becomes an object that is written out and read back. The headers support it, but a short fuzzing run over the existing inputs should confirm it first.

@@ -5,11 +5,16 @@
 // reader; the rest is the reply body. Each model must hold what its item
 // said (a field of the wrong kind stays at its initial value); a group
 // send's photos and voice clips are kept as JSON texts that must read back
-// as lists of the same length. A difference aborts.
+// as lists of the same length. The photo and clip objects made from these
+// texts must hold what each dictionary of the list said, and must stay the
+// same when written to text and read once more. A difference aborts.
 #include "core/model/MessageInfo.h"
 #include "core/model/MessageTemplateInfo.h"
 #include "core/model/MessageTemplateType.h"
+#include "core/model/PhotoInfo.h"
+#include "core/model/SoundInfo.h"
 #include "foundation/json/JsonParser.h"
+#include "platform/os/StringUtil.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,25 @@
     return value.isString() ? value.stringValue() : fallback;
 }
 
-// A count or flag of a message item: a finite number only.
+// A count or flag of a message item, or a clip's length: a finite number only.
 int countOf(const Value& value)
 {
     if (!value.isNumber() || !std::isfinite(value.doubleValue()))
         return 0;
     return value.intValue();
+}
+
+// The dictionaries of a list, in its order; none for a value that is no list.
+std::vector<const Value*> dictionariesOf(const Value& list)
+{
+    std::vector<const Value*> found;
+    if (const Array* elements = list.asArray()) {
+        for (const Value& element : *elements) {
+            if (element.isDictionary())
+                found.push_back(&element);
+        }
+    }
+    return found;
 }
 
 void templateTypes(const Value& items)
@@ -75,17 +94,72 @@
     }
 }
 
-// A list kept as JSON text reads back as a list of the same length.
-void keptList(const std::string& kept, const Value& source)
+// A list kept as JSON text reads back as a list of the same length. Answers
+// the list read back; null when the item had none.
+Value keptList(const std::string& kept, const Value& source)
 {
     const Array* list = source.asArray();
     if (!list) {
         check(kept.empty(), "a list kept from no list");
-        return;
+        return Value();
     }
     foundation::JsonParser parser;
     Value back = parser.objectWithString(std::string_view(kept));
     check(back.isArray() && back.count() == list->size(), "a kept list does not read back");
+    check(dictionariesOf(back).size() == dictionariesOf(source).size(), "a kept list's dictionaries");
+    return back;
+}
+
+// The photos made from the kept list: one per dictionary, with its addresses.
+void photoObjects(core::MessageInfo& message, const Value& kept)
+{
+    const auto sources = dictionariesOf(kept);
+    message.updatePhotosInfo();
+    check(message.photosInfo.size() == sources.size(), "a photo from each dictionary only");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Value& source = *sources[i];
+        const core::PhotoInfo& photo = *message.photosInfo[i];
+        check(photo.url == textOr(source["original"]) && photo.thumbUrl == textOr(source["thumb"]),
+            "photo addresses");
+    }
+}
+
+// The voice clips likewise: the address trimmed, the length a number only.
+void soundObjects(core::MessageInfo& message, const Value& kept)
+{
+    const auto sources = dictionariesOf(kept);
+    message.updateSoundsInfo();
+    check(message.soundsInfo.size() == sources.size(), "a voice clip from each dictionary only");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Value& source = *sources[i];
+        const core::SoundInfo& sound = *message.soundsInfo[i];
+        check(sound.url == platform::trimWhitespaceAndNewlines(textOr(source["url"])), "voice clip address");
+        // No length is promised for a number beyond the range of a double.
+        const Value& seconds = source["seconds"];
+        if (!seconds.isNumber() || std::isfinite(seconds.doubleValue()))
+            check(sound.seconds == countOf(seconds), "voice clip length");
+    }
+}
+
+// The objects written to text and read again are the same. The text is read
+// into a fresh message: one that is no list would leave old objects in place.
+void writtenBack(const core::MessageInfo& message)
+{
+    core::MessageInfo written;
+    written.photosInfo = message.photosInfo;
+    written.soundsInfo = message.soundsInfo;
+    written.updatePhotos();
+    written.updateSounds();
+    check(written.photos.empty() == message.photosInfo.empty()
+            && written.sounds.empty() == message.soundsInfo.empty(),
+        "an empty text for an empty list only");
+    core::MessageInfo again;
+    again.photos = written.photos;
+    again.sounds = written.sounds;
+    again.updatePhotosInfo();
+    again.updateSoundsInfo();
+    check(again.photosValue() == message.photosValue(), "photos written back");
+    check(again.soundsValue() == message.soundsValue(), "voice clips written back");
 }
 
 void messages(const Value& items)
@@ -105,16 +179,10 @@
                 && message->smsSuccessCount == countOf(item["smsSuccessCount"])
                 && message->templateId == countOf(item["templateId"]),
             "message counts");
-        keptList(message->photos, item["images"]);
-        keptList(message->sounds, item["audios"]);
-        message->updatePhotosInfo();
-        message->updateSoundsInfo();
-        if (const Array* images = item["images"].asArray()) {
-            std::size_t dictionaries = 0;
-            for (const Value& image : *images)
-                dictionaries += image.isDictionary() ? 1 : 0;
-            check(message->photosInfo.size() <= dictionaries, "more photos than the item had");
-        }
+        check(message->photosInfo.empty() && message->soundsInfo.empty(), "attachment objects made too early");
+        photoObjects(*message, keptList(message->photos, item["images"]));
+        soundObjects(*message, keptList(message->sounds, item["audios"]));
+        writtenBack(*message);
         if (!message->uid.empty())
             ++withId;
     }
